When one of the file dialog tests stops early, it disturbs the tests after it. Its dialog can stay on screen, where the next test takes it for its own. The Escape test leaves weak pointers to its own stack behind. The Enter test keeps waiting for the page's answer after the typing step has already failed, and it reads a script result without checking that there is one. A failure in these places should stay with the test it belongs to, so that the first message points at the real fault. Runs that pass today must check the same things as before.

The tests in this fixture share one launcher window, because `page` is static and lives for the whole suite. Whatever a test leaves in that window is therefore still there for the next one. `SetUp` requires a display and clears `gtk_complaints()`, but nothing deals with a dialog that is still mapped. On the passing path this does not matter, since the tests wait for `dialog_gone` themselves. The gap opens when an `ASSERT_` returns from the test body before that point.

Suppose the English save case fails on its filter check. Today its dialog stays mapped and modal, and the next test opens another one. The lookup through `mapped_file_chooser` can then return the old dialog, so the next test may report a wrong title or a wrong folder although its own dialog is fine. With a `TearDown` that looks for a mapped chooser and answers it with `GTK_RESPONSE_CANCEL`, the window is clear again before the next test starts. If the dialog does not go away, the failure is recorded in the test that left it.

I prefer cancelling to calling `gtk_widget_destroy` on the leftover. The launcher owns the dialog and probably still holds a pending call for the page, so destroying the widget behind its back could cause a new fault. Cancelling is an answer the launcher has to handle anyway. `TearDown` also runs after `SetUp` has failed, so it returns at once when `display_ready()` is false and touches no GTK state in that case. A passing test has no mapped chooser left, so `TearDown` then does nothing more than look for one.

The Escape test has a subtler problem. It registers weak pointers to the elements of `dialogs`, a local array, and unregisters them in a loop near its end. If an assertion in round 1 fails, that loop is never reached, and the pointers to `dialogs[0]` and `dialogs[1]` stay registered. When GTK destroys one of those dialogs later, GLib writes null into a stack frame that no longer exists. Cancelling a leftover dialog in `TearDown` makes this more pressing, because the launcher destroys the previously closed dialog when the next one closes.

A small local struct whose destructor unregisters the pointers solves this for every way out of the test body. It refers to the array and is declared directly after it, so it is destroyed first, while the elements are still valid. An element that is already null is skipped, as the loop does now. The loop then has no purpose and goes away. Making the array static would avoid the dead frame too, but it would leave registrations behind and carry state from one run of the test to the next.

In the Enter test, `enter_in_entry` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. Today, if no entry gets the focus, the test goes on to wait for an answer that cannot come, and a second failure follows after the full time limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message, and `TearDown` then clears the dialog away.

The same branches run a script twice: once in the wait, and once more inside `EXPECT_EQ`, where the result is dereferenced unchecked. `run_js` gives an error when the script fails or times out, and dereferencing that result is undefined behaviour, which could bring down the whole test program. I keep the result that ended the wait and compare that one. For the save case, both forms compare the path of `copy.png` in `pictures`. If the second script call failed today, there would be no value to read, whereas the kept result has already been checked and is not null.

No new test is needed, because these paths run only when something else has failed. They can be checked by hand by forcing an assertion to fail right after the dialog appears and confirming that the next test still passes. One limit remains: a dialog that appears only after `TearDown` has looked is not caught. Waiting for such a dialog would slow down every passing test, so I accept that.

@@ -65,6 +65,18 @@
         VELMORA_REQUIRE_DISPLAY();
         gtk_complaints().clear();
     }
+    // A test that stopped early may leave its dialog on screen, where the next test would take it for its own: it is
+    // cancelled here.
+    void TearDown() override {
+        if (!display_ready())
+            return;
+        GtkFileChooserDialog* left = mapped_file_chooser();
+        if (!left)
+            return;
+        gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        EXPECT_TRUE(pump_until([] { return mapped_file_chooser() == nullptr; }))
+            << "the dialog left on screen did not go away when cancelled";
+    }
 };
 
 GtkFileChooserDialog* shown_dialog() {
@@ -237,19 +249,21 @@
 
     // Enter in the entry answers the page; the dialog goes away without a GTK complaint.
     if (c.save) {
-        enter_in_entry(dialog, "copy.png", false);
-        ASSERT_TRUE(pump_until([] {
-            auto outcome = run_js(page.shell->web_view(), "return window.outcome ?? null");
+        ASSERT_NO_FATAL_FAILURE(enter_in_entry(dialog, "copy.png", false));
+        Result<json::Value> outcome;
+        ASSERT_TRUE(pump_until([&] {
+            outcome = run_js(page.shell->web_view(), "return window.outcome ?? null");
             return outcome && !outcome->is_null();
         }));
-        EXPECT_EQ(*run_js(page.shell->web_view(), "return window.outcome"), (pictures / "copy.png").string());
+        EXPECT_EQ(*outcome, (pictures / "copy.png").string());
     } else {
-        enter_in_entry(dialog, (pictures / "skin.png").string(), true);
-        ASSERT_TRUE(pump_until([] {
-            auto chosen = run_js(page.shell->web_view(), "return window.chosen ?? null");
+        ASSERT_NO_FATAL_FAILURE(enter_in_entry(dialog, (pictures / "skin.png").string(), true));
+        Result<json::Value> chosen;
+        ASSERT_TRUE(pump_until([&] {
+            chosen = run_js(page.shell->web_view(), "return window.chosen ?? null");
             return chosen && !chosen->is_null();
         }));
-        EXPECT_EQ(*run_js(page.shell->web_view(), "return window.chosen"), "skin.png");
+        EXPECT_EQ(*chosen, "skin.png");
     }
     ASSERT_TRUE(pump_until(dialog_gone));
     EXPECT_TRUE(gtk_complaints().empty()) << gtk_complaints().front();
@@ -263,6 +277,16 @@
     ASSERT_TRUE(run_js(page.shell->web_view(), "document.documentElement.lang = 'en'; return null"));
     // Each round's dialog, as a weak pointer: null once destroyed.
     std::array<GtkWidget*, 3> dialogs{};
+    // Gives the weak pointers up however the test ends: a dialog destroyed after a failed assertion must not write
+    // into a gone stack frame.
+    struct Watch {
+        std::array<GtkWidget*, 3>& watched;
+        ~Watch() {
+            for (auto*& dialog : watched)
+                if (dialog)
+                    g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+        }
+    } watch{dialogs};
     for (std::size_t round = 0; round < dialogs.size(); ++round) {
         ASSERT_TRUE(run_js(page.shell->web_view(),
                            R"(window.outcome = "open"; window.__VELMORA_IPC__.invoke("plugin:dialog|save",
@@ -285,9 +309,6 @@
                 << "the dialog closed before was kept past the next close, round " << round;
         }
     }
-    for (auto*& dialog : dialogs)
-        if (dialog)
-            g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
     EXPECT_TRUE(gtk_complaints().empty()) << gtk_complaints().front();
 }
 
